The keyset cursor tests have another session delete and update rows under an open cursor, but never have it add one. A keyset is fixed at execute, so a row that starts to qualify later, whether newly inserted or updated into the WHERE condition, must not appear in a rowset or shift a row number, and the next execute must find it. Please cover this for scrolling by row number, and for inserts also under many keys in one statement, a parameterised condition and a keyset that has spilled to disk. Existing checks stay as they are.

A keyset-driven cursor promises that its membership is settled at execute. Rows deleted later leave a marked hole, rows updated later show their new values, and rows that start to qualify later stay out until the statement is executed again. The tests already exercise the first two through the second connection, `other`. The third has no check, although it is the property that separates this cursor from a dynamic one.

Part of the reason is the fixture. `Fill` always runs its INSERT through `conn` and always starts its series at 1, so it can only build the table's initial content. A test that wants rows 7 to 9 added by `other` has to spell out the whole INSERT with `generate_series` again. I therefore want a helper that takes the session, the first id and the last id, with `Fill` resting on it. `Fill(n)` then still sends the same statement on `conn` with the bounds 1 and n, so the tests that call it get the same rows as today.

I could instead give `Fill` two defaulted arguments, but `Fill(9, 7, other)` reads badly, and the session matters too much in these tests to sit last in an optional list. A separate `Insert(other, 7, 9)` says who adds which rows. It keeps the `ASSERT_EQ` on the result of `Exec`. As in `Fill` today, a failure there marks the test as failed but only leaves the helper.

The main test needs new rows at three positions in the statement's order, because each position could go wrong differently. A row before the first key would shift every row number, a row between two keys would split a rowset, and a row after the last key would move the end. So the table starts with ids 4 to 6 and 10 to 12, and after the first rowset has been read, `other` adds 1 to 3, 7 to 9 and 13 to 15. I leave out id 0, because `Ids` uses 0 to stand for a deleted row.

With a rowset size of 4 and six keys the expected values follow directly. `Fetch(1)` gives 4, 5, 6, 10 both before and after the inserts. `Fetch(0)`, the last full rowset, starts at row 3 and gives 6, 10, 11, 12. A cursor that let the new rows in would have fifteen rows and would answer 12, 13, 14, 15 there. `Fetch(-1)` must give just 12 at row 6, where such a cursor would give 15 at row 15.

The bounds deserve their own checks. Row 7 lies past the end of a six-row keyset, so the fetch must return 86, and row -7 lies before its start, so it must return 85. With fifteen rows both numbers would be valid positions. These two checks therefore fail if the row count grows, even if the rowsets in the middle happened to look right.

A test that only shows rows staying out has a weakness: it would also pass if the inserts had never become visible to the first connection. To rule that out, the test closes the cursor and opens the same text again. The new keyset must hold 15 rows, begin with 1, 2, 3, 4 and end with 12, 13, 14, 15. That also pins down the other half of the rule, namely that the next execute does pick the rows up.

An insert is not the only way for a row to start qualifying. With `WHERE v > 3` over six rows the keyset holds ids 4, 5 and 6, and an update that sets `v` to 10 for id 2 makes that row meet the condition. I use a rowset size of 5, so that the rowset has room for a fourth row and a wrong one would show. The open cursor must still give 4, 5, 6, and a second execute must give 4, 5, 6, 2. I deliberately leave out the opposite case, a row in the keyset that stops meeting the condition. What its lookup returns depends on whether the refetch keeps the WHERE clause, and that still has to be checked before a test can state it.

The remaining situations need only an insert in tests that already exist. The test with twelve keys in one statement orders by `id DESC`, so ids 31 to 42 would fill the first rowset exactly if the statement's order were evaluated afresh. The expected row list, 30 down to 19 with a hole at 25, stays word for word the same. I place the insert ahead of the existing DELETE, so that a new row cannot take over a row identifier that the delete has just freed.

The parameterised statement asks for `v > ?` with the value 4 and a rowset size of 3, and it finds ids 5 and 6. Its third slot is free, so ids 7 to 9, which all satisfy the condition, would show up at once if the lookup admitted anything beyond the keys. The cursor is keyed on `tid`, and the expected two rows do not change. The join that follows limits `a.v` by a parameter of 3 and matches `b.v` to `a.v + 1`, so the extra rows do not touch its result.

For the keyset on disk I add ids 20001 to 20010 before the last rowset is read. `Fetch(0)` must still give 19991 to 20000 with the hole at 19999. A cursor that had grown would give 20001 to 20010 instead, so this one statement shows that the end of a spilled keyset stays put as well.

None of this touches the library. The expectations rest on the keyset being read at execute and on the row numbering that the existing fetches already use, so I expect the tests to pass against the code as it is. The opening comment of the file lists what the tests cover, and it should mention rows that qualify later too.

@@ -1,7 +1,8 @@
 // Keyset-driven cursors on the private server through the agent: the keyset
 // read at execute, rowsets read by key batches, what other sessions'
-// changes look like, parameters in every place of the statement, keys of
-// several columns and a keyset that outgrows memory.
+// changes look like, rows that qualify only after the execute, parameters
+// in every place of the statement, keys of several columns and a keyset
+// that outgrows memory.
 
 #include "../../drv_ingii/agent_fixture.h"
 
@@ -130,13 +131,15 @@
         AgentTest::TearDown();
     }
 
-    // Rows id = v = 1 .. n, name "n<id>".
-    void Fill(int n)
-    {
-        ASSERT_EQ(Exec(conn, "INSERT INTO " + table + " SELECT g, 'n' || g, g FROM generate_series(1, " +
-                                 std::to_string(n) + ") g"),
+    // Rows id = v = first .. last, name "n<id>", added by `session`.
+    void Insert(uint32_t session, int first, int last)
+    {
+        ASSERT_EQ(Exec(session, "INSERT INTO " + table + " SELECT g, 'n' || g, g FROM generate_series(" +
+                                    std::to_string(first) + ", " + std::to_string(last) + ") g"),
                   0u);
     }
+    // The same rows, 1 .. n, added by the cursor's own session.
+    void Fill(int n) { Insert(conn, 1, n); }
 
     // A keyset cursor over `sql` keyed on `keys`, executed: its keyset read.
     ScsObject *Open(const std::string &sql, uint32_t rowsetSize,
@@ -330,6 +333,61 @@
     }
 }
 
+// The keyset is the rows of the execute: rows another session adds before
+// its first row, between two of its rows or after its last one are in no
+// rowset and move no row number; the next execute finds them.
+TEST_F(KeysetCursor, OtherSessionsInsert)
+{
+    Insert(conn, 4, 6);
+    Insert(conn, 10, 12);
+    const std::string sql = "SELECT id, name FROM " + table + " ORDER BY v";
+    ScsObject *o = Open(sql, 4);
+    EXPECT_EQ(o->cursor->totalRows, 6);
+    EXPECT_EQ(Fetch(1), Ids({4, 5, 6, 10}));
+    Insert(other, 1, 3);
+    Insert(other, 7, 9);
+    Insert(other, 13, 15);
+    const struct {
+        int32_t row;
+        std::vector<int> ids;
+        int32_t firstRow;
+    } cases[] = {
+        {1, {4, 5, 6, 10}, 1},
+        {5, {11, 12}, 5},
+        {0, {6, 10, 11, 12}, 3},  // the last full rowset
+        {-1, {12}, 6},            // from the last row
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.row);
+        EXPECT_EQ(Fetch(c.row), Ids(c.ids));
+        EXPECT_EQ(o->cursor->firstRow, c.firstRow);
+    }
+    uint32_t rc = 0;
+    Fetch(7, {0}, &rc);
+    EXPECT_EQ(rc, 86u);
+    Fetch(-7, {0}, &rc);
+    EXPECT_EQ(rc, 85u);
+    Close();
+    o = Open(sql, 4);
+    EXPECT_EQ(o->cursor->totalRows, 15);
+    EXPECT_EQ(Fetch(1), Ids({1, 2, 3, 4}));
+    EXPECT_EQ(Fetch(0), Ids({12, 13, 14, 15}));
+}
+
+// A row updated to meet the statement's condition after the execute stays
+// out like a new one, until the next execute.
+TEST_F(KeysetCursor, OtherSessionsUpdateIntoTheCondition)
+{
+    Fill(6);
+    const std::string sql = "SELECT id, name FROM " + table + " WHERE v > 3 ORDER BY v";
+    Open(sql, 5);
+    ASSERT_EQ(Exec(other, "UPDATE " + table + " SET v = 10 WHERE id = 2"), 0u);
+    EXPECT_EQ(Fetch(1), Ids({4, 5, 6}));
+    Close();
+    Open(sql, 5);
+    EXPECT_EQ(Fetch(1), Ids({4, 5, 6, 2}));
+}
+
 TEST_F(KeysetCursor, OtherSessionsDeleteUpdateAndReorder)
 {
     Fill(6);
@@ -356,6 +414,8 @@
 {
     Fill(30);
     Open("SELECT id, name FROM " + table + " ORDER BY id DESC", 12);
+    // A whole rowset of new rows, first in the statement's order.
+    Insert(other, 31, 42);
     ASSERT_EQ(Exec(other, "DELETE FROM " + table + " WHERE id = 25"), 0u);
     EXPECT_EQ(Fetch(1), Ids({30, 29, 28, 27, 26, 0, 24, 23, 22, 21, 20, 19}));
     EXPECT_EQ(Fetch(0), Ids({12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}));
@@ -394,6 +454,8 @@
     // A marker of the select list, ahead of the key condition.
     Open("SELECT id, name || ? FROM " + table + " WHERE v > ? ORDER BY v", 3, {{"tid", SQL_INTEGER}},
          Params({std::string("-x"), 4}), {text, integer});
+    // New rows that meet the condition do not fill the rowset's free place.
+    Insert(other, 7, 9);
     EXPECT_EQ(Fetch(1, {0, 1}), (std::vector<Row>{{0, {"5", "n5-x"}}, {0, {"6", "n6-x"}}}));
     Close();
     // A marker of a join condition.
@@ -465,6 +527,8 @@
     EXPECT_EQ(o->keyset->cache.state, kDscOnDisk);
     EXPECT_EQ(Fetch(15001), Ids({15001, 15002, 15003, 15004, 15005, 15006, 15007, 15008, 15009, 15010}));
     EXPECT_EQ(Fetch(3), Ids({3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+    // The end of the keyset stays where the execute found it.
+    Insert(other, 20001, 20010);
     ASSERT_EQ(Exec(other, "DELETE FROM " + table + " WHERE id = 19999"), 0u);
     EXPECT_EQ(Fetch(0), Ids({19991, 19992, 19993, 19994, 19995, 19996, 19997, 19998, 0, 20000}));
 }
